The checks of the file dialog helpers sit in one test function, so the first wrong filter or file name hides the results of the checks after it. They also leave gaps. No filter mixes a label that has its pattern with one that lacks it, no chosen name has two dots, and the name shown without its folder is not checked at all. Please have each filter and each chosen name reported as its own named case, keep what is checked today, and cover those gaps, so that a failure says directly which input went wrong.

fileFiltersBecomeQtFilters does two jobs under one name. It makes two comparisons of QtFilterOf and then three of WithDefaultExtension, although adding an extension has nothing to do with filters. QCOMPARE returns from the test function on its first mismatch, so a fault in the first filter means that the other four comparisons do not run. The report then names a filter test and says nothing about the file names.

The inputs also leave cases open. One filter has both labels complete, and the other is a single pair whose label lacks the pattern. Suppose the conversion looked at the brackets of the first label and treated the remaining labels the same way. Both present checks would pass. With "q64 (*.q64)|*.q64|q61|*.q61", however, such code would give "q64 (*.q64);;q61", and the second entry would have no pattern for Qt to read. The right answer is "q64 (*.q64);;q61 (*.q61)". It follows from the two rules the test already states: each pair becomes one entry, and a label without its pattern gets it added.

Qt Test has its own means for this: a function with the suffix _data fills a table, and the test function runs once for each row. A mismatch ends only the current row, and the report carries the row's name. I prefer this to splitting the comparisons into many small slots, which would repeat the same call with different literals. A loop over an array would not help, because QCOMPARE would still leave the function at the first bad entry.

I use QString for the columns. QString is a type that the test data of Qt Test accepts without any declaration, whereas std::string would probably need a metatype declaration on older Qt versions. It also has a readable form in failure messages. The helpers take and return std::string, so each test converts with toStdString on the way in and with fromStdString on the way out. All the inputs are plain ASCII, so the conversion cannot change what is compared.

The filter table keeps both present inputs with their results and adds the mixed one. The comment about labels and bars stays at the top of the table, and the comment about the brackets stands directly above the two rows it explains. The test itself becomes a single comparison of QtFilterOf with the expected text.

The file names get a test of their own. WithDefaultExtension is declared in platform/file_chooser.h beside FileTitleOf, which gives the name of a path without its folder, and a ChosenFile carries both the full path and that title. It is therefore natural for one row to hold the chosen name, the default extension, the full path and the title. For the chosen name "/a.b/plant" with "q64", the full path is "/a.b/plant.q64", as today, and the title is "plant.q64". This row now pins two things: the dot in the folder does not count as an extension, and the folder does not end up in the title.

The new name with two dots is "/a/plant.old.q64". It already has an extension, so the path must come back unchanged and the title must be "plant.old.q64". Code that cut the name at its first dot, or added a second ".q64", would fail here, while the present three names would not reveal it. The row with "/a.b/plant.q61" stays, because it shows that an extension other than the default is kept.

Within a row, the title is taken from the expected full path, not from the value that WithDefaultExtension just returned. The input of FileTitleOf is then fixed by the table. If the path comparison fails, the title comparison of that row is skipped, but the other rows still run, which is the separation I am after. I leave out an empty path and an empty default extension, because the declarations do not say what they should give, and a test should not settle that by accident.

Around the tests, little else has to change. The test now uses QString and FileTitleOf by name, so I include QString and platform/file_chooser.h directly instead of relying on other headers to bring them in. The opening comment says that the file name functions are compared by the values they return. That remains true, and I extend it to say that they are compared one table row at a time. None of this touches the program itself, and all five present comparisons survive with the same inputs and expected values.

@@ -2,12 +2,14 @@
  * Checks the Qt side of settings, help, mail and file choosing at the points where a result can be
  * read back. Settings are saved to a temporary folder and read by a second store, and a missing
  * help file is reported to a message recorder. The mail and file name functions are compared by
- * the values they return.
+ * the values they return, those for file names and filters one table row at a time.
  */
+#include <QString>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include "platform/desktop_services.h"
+#include "platform/file_chooser.h"
 #include "platform/recording_message_service.h"
 #include "platform/ui/qt_desktop_services.h"
 #include "platform/ui/qt_file_chooser.h"
@@ -58,17 +60,49 @@
         QCOMPARE(XdgEmailArguments(request), expected);
     }
 
-    void fileFiltersBecomeQtFilters() {
+    void fileFiltersBecomeQtFilters_data() {
         // The input alternates label and pattern, all parted by bars; Qt wants each pair as one
         // entry, with ";;" between entries.
-        QCOMPARE(QtFilterOf("q64 (*.q64)|*.q64|q61 (*.q61)|*.q61"),
-                 std::string("q64 (*.q64);;q61 (*.q61)"));
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("two pairs") << "q64 (*.q64)|*.q64|q61 (*.q61)|*.q61"
+                                   << "q64 (*.q64);;q61 (*.q61)";
         // Qt reads the pattern from the brackets, so a label that lacks it gets it added.
-        QCOMPARE(QtFilterOf("q64|*.q64"), std::string("q64 (*.q64)"));
-        QCOMPARE(WithDefaultExtension("/a/plant", "q64"), std::string("/a/plant.q64"));
-        QCOMPARE(WithDefaultExtension("/a.b/plant.q61", "q64"), std::string("/a.b/plant.q61"));
+        QTest::newRow("label without pattern") << "q64|*.q64" << "q64 (*.q64)";
+        QTest::newRow("second label without pattern") << "q64 (*.q64)|*.q64|q61|*.q61"
+                                                      << "q64 (*.q64);;q61 (*.q61)";
+    }
+
+    void fileFiltersBecomeQtFilters() {
+        QFETCH(QString, filter);
+        QFETCH(QString, expected);
+        QCOMPARE(QString::fromStdString(QtFilterOf(filter.toStdString())), expected);
+    }
+
+    void chosenNamesGetExtensionAndTitle_data() {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("default_ext");
+        QTest::addColumn<QString>("full_path");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("no extension") << "/a/plant" << "q64" << "/a/plant.q64" << "plant.q64";
+        QTest::newRow("other extension")
+            << "/a.b/plant.q61" << "q64" << "/a.b/plant.q61" << "plant.q61";
         // The dot in the folder name is no extension: just the last part of the path is looked at.
-        QCOMPARE(WithDefaultExtension("/a.b/plant", "q64"), std::string("/a.b/plant.q64"));
+        QTest::newRow("dot in the folder only")
+            << "/a.b/plant" << "q64" << "/a.b/plant.q64" << "plant.q64";
+        QTest::newRow("two dots in the name")
+            << "/a/plant.old.q64" << "q64" << "/a/plant.old.q64" << "plant.old.q64";
+    }
+
+    void chosenNamesGetExtensionAndTitle() {
+        QFETCH(QString, chosen);
+        QFETCH(QString, default_ext);
+        QFETCH(QString, full_path);
+        QFETCH(QString, title);
+        QCOMPARE(QString::fromStdString(
+                     WithDefaultExtension(chosen.toStdString(), default_ext.toStdString())),
+                 full_path);
+        QCOMPARE(QString::fromStdString(FileTitleOf(full_path.toStdString())), title);
     }
 };
 
